A hot key pressed during a wait that serves only the call-ending keys is noted and kept for a later checkpoint. If the console has become headless by then, the noted press still starts its handler, so a chat or a shell can open with no sysop there. A checkpoint that finds the console headless should drop such leftover presses, including ones taken in that same look at the keyboard. A press of a key that ends the call must still count. The rule for which commands a checkpoint serves should also be readable without decoding a bare true or false.

NotePresses is the only step in the serving loop that asks whether the console is headless, and it uses the answer only to avoid reading new keys. The pending flags set at earlier checkpoints are untouched by that early return. NextCommandToServe then looks at pending, held and endsCall, and never at the console. So a press that was noted while a sysop was there is served even when the same pass has just found nobody there.

Two checkpoints are enough to reach this state. EndingKeyCheckpoint notes every armed key but serves only commands with endsCall set, so any other press stays pending until a KeyCheckpoint comes. The call directory uses this restricted checkpoint, while output and line input use the full one. A console can also change between the two, because a console without its own terminal may have one attached from elsewhere. I infer that headless() turns true again when that terminal leaves; the console implementation should be checked for this.

Take a table with two commands, a chat command with endsCall false and an F10 command with endsCall true. The sysop presses the chat key during the restricted wait: chat gets pending true, NextCommandToServe skips it, and the checkpoint returns. The sysop then detaches. At the next KeyCheckpoint the present code returns early from NotePresses, finds chat pending and not held, and returns index 0, so the chat handler runs for an empty chair. With the new code the same checkpoint sees headless() true, sets chat's pending to false, and NextCommandToServe returns nullopt.

Not every press should be dropped. Suppose a shell command is bound before F10 and both keys are pressed before one KeyCheckpoint. The shell runs first, and the console may be headless by the time the loop comes round again with F10 still pending. Sending the caller back needs nobody at the console, and the sysop did ask for it, so F10 is served then, as it is today. The endsCall flag already separates these two kinds of command, so ForgetAbandonedPresses clears pending only where endsCall is false. Clearing the whole table would be simpler, but it would lose a deliberate instruction.

The position of the headless test matters too. Taking keys may be the moment when the console discovers that its terminal has gone, so one test before the reading is not enough. UpdatePresses therefore asks before it calls NotePresses, which keeps the present rule that a headless console's keys are not read, and asks again afterwards. If the terminal goes during the reading, a chat press from that same look is dropped and an F10 press is kept. NotePresses is left with the single job of turning key presses into pending flags.

I considered putting the headless test into NextCommandToServe instead. That would stop the handler from starting, but the flag would stay set, and the chat would open later for whoever attached next, long after the press. Clearing the flag ends the matter at the checkpoint that notices the absence. I also considered not noting other keys in the restricted wait at all, but then a sysop who stays at the console would lose a press that the door promises to keep.

Since the serving rule now has a companion rule about dropping, I want both to be easy to read. The calls ServeKeys(door, false) and ServeKeys(door, true) say nothing about what the flag means, so I replace the bool with a small enum, Serving, whose values are AnyCommand and OnlyEndings. The test itself moves into MayServe: the command must be pending and not held, and it must end the call unless any command is allowed. This is the same condition as before, and the scan still takes the lowest index, so the order of serving does not change.

Several things around this stay as they are. ServeKeys still returns at once while door.failure.handling is set, so no press is dropped there either. EndIfRequested still comes first in each turn of the loop. Dropping a press does not touch held, so a handler that is running at that moment keeps its mark; only a repeat press of its own key is forgotten, if it does not end the call. A sysop who leaves and returns between two checkpoints is not noticed, and that press is served as it is now.

Tests should use a scripted console whose headless() answer can change. One should note a chat press through EndingKeyCheckpoint, turn the console headless, call KeyCheckpoint and expect no handler to run, then turn it back and expect the press to remain forgotten. A second should turn headless during takeTrappedKey() and expect the chat press dropped but an F10 press served. A third should keep the console present and expect the noted chat press to run at the next KeyCheckpoint.

@@ -24,36 +24,60 @@
     std::size_t index_;
 };
 
+// Drops the noted presses that mean nothing once the sysop has left the console: a chat or a
+// shell needs somebody there. The end of the call does not, so a press that asks for it stays.
+void ForgetAbandonedPresses(core::HotKeyTable& table) {
+    for (core::HotKeyCommand& command : table.commands) {
+        if (!command.endsCall) command.pending = false;
+    }
+}
+
 // Notes the presses the keyboard has seen since the last look. A key that is not armed is
-// dropped; a headless console has no sysop at it, whatever it reports.
+// dropped.
 void NotePresses(core::Door& door) {
     auto& console = door.platform.console;
-    if (console.headless()) return;
     while (auto key = console.takeTrappedKey()) {
         if (core::HotKeyCommand* command = door.hotKeys.commandFor(*key)) command->pending = true;
     }
 }
 
-// The first pressed command that is not being served (of those that end the call, when only
-// those are served), or none.
-std::optional<std::size_t> NextCommandToServe(const core::HotKeyTable& table, bool onlyEndings) {
+// Brings the pending presses up to date. A headless console has no sysop at it, whatever it
+// reports: its keys are not read, and what an earlier checkpoint left pending is looked through.
+// The terminal may go while its keys are being taken, so the console is asked again after that.
+void UpdatePresses(core::Door& door) {
+    const auto& console = door.platform.console;
+    if (!console.headless()) NotePresses(door);
+    if (console.headless()) ForgetAbandonedPresses(door.hotKeys);
+}
+
+// What a checkpoint serves: any pressed command, or only those that end the call, in a wait that
+// lets no other work run.
+enum class Serving { AnyCommand, OnlyEndings };
+
+// Whether the command is pressed, is not running already, and is one the checkpoint serves.
+bool MayServe(const core::HotKeyCommand& command, Serving serving) {
+    if (!command.pending || command.held) return false;
+    return serving == Serving::AnyCommand || command.endsCall;
+}
+
+// The first command the checkpoint may serve now, or none.
+std::optional<std::size_t> NextCommandToServe(const core::HotKeyTable& table, Serving serving) {
     for (std::size_t index = 0; index < table.commands.size(); ++index) {
-        const core::HotKeyCommand& command = table.commands[index];
-        if (command.pending && !command.held && (command.endsCall || !onlyEndings)) return index;
+        if (MayServe(table.commands[index], serving)) return index;
     }
     return std::nullopt;
 }
 
 // After each handler the keys are looked at again: a second press of the key just served, and the
 // keys pressed where the handler had no checkpoint, act at once.
-void ServeKeys(core::Door& door, bool onlyEndings) {
+void ServeKeys(core::Door& door, Serving serving) {
     // The run-time error handler runs to its end: its message and its log line come first.
     if (door.failure.handling) return;
     auto& table = door.hotKeys;
     for (;;) {
         EndIfRequested(door);
-        NotePresses(door);
-        std::optional<std::size_t> index = NextCommandToServe(table, onlyEndings);
+        UpdatePresses(door);
+        std::optional<std::size_t> index = NextCommandToServe(table, serving);
         if (!index) return;
         table.commands[*index].pending = false;
         HeldCommand held(table, *index);
@@ -74,8 +98,8 @@
     if (EndRequested(door)) core::ShutDown(door, core::CallEnding::EndRequested);
 }
 
-void KeyCheckpoint(core::Door& door) { ServeKeys(door, false); }
+void KeyCheckpoint(core::Door& door) { ServeKeys(door, Serving::AnyCommand); }
 
-void EndingKeyCheckpoint(core::Door& door) { ServeKeys(door, true); }
+void EndingKeyCheckpoint(core::Door& door) { ServeKeys(door, Serving::OnlyEndings); }
 
 }  // namespace console
